The copy and rename tests keep source and target side by side in one temporary folder; the exception is a target folder that does not exist. A backup written to a separate, existing folder is therefore untested, and a temporary file left there would go unnoticed. Please cover that layout: copying to a new and to an existing target, cancelling a copy partway, moving a file in, refusing to move over an existing file or into a missing folder, and syncing and asking free space of such a folder. The present checks must stay as they are.

The weak point is in what the fixture can observe. `entries` takes no argument and always lists `dir.path()`, with `QDir::Files | QDir::Hidden`. Its comment says that hidden files are included so that a temporary file left behind by a copy would show up. That works only while the copy's target sits directly in the test's own folder.

The header for `CopyFileSynced` promises that the copy is written to a temporary name in the target's folder, synced and then renamed over the target. When the source and the target share a folder, a test cannot tell the target's folder from the source's folder. An implementation that put its temporary file next to the source would satisfy the same listing. A separate folder makes the two distinguishable, and it is also a natural layout for backups.

A concrete case shows the gap. Suppose the test's folder holds `db.fdb` and a subfolder `backups`, and a cancelled copy leaves a hidden temporary file in `backups`. The present `entries()` returns a list with just `db.fdb`, because it does not descend and because `QDir::Files` leaves subfolders out. The leftover is invisible. If the fixture can list `backups` itself, the same situation yields a list with one unexpected name, and a comparison with an empty list fails.

So I give `entries` an optional folder name, resolved through the existing `path` helper. The default is `"."`, which resolves to the test's own folder, so calls without an argument still list the same files. The alternative is to build a `QDir` by hand in each new test, but that would repeat the filter flags, and forgetting `QDir::Hidden` in one of them would silently defeat the check. A recursive listing would also work, but it would change what the existing calls mean and would give results with mixed paths.

Listing a folder that does not exist also gives an empty list, so a check for emptiness could pass for the wrong reason. I therefore add a small `makeFolder` helper that asserts on `mkdir`. If the folder cannot be made, the test is marked as failed at that point, even though the assertion only returns from the helper. `put` and `get` need no change, since they pass their name through `path`, and a name such as `backups/db.fdb` works there.

The first new test copies into `backups` when no target exists yet. It checks the bytes, the permission bits and that the source still reads `database`. The mode is set to owner read and write plus group read, so a target created with some other default mode would probably be caught. The `0x0FFF` mask keeps the user, group and other bits and leaves out Qt's separate owner bits.

The same test then rewrites the source as `newer` and copies again. The new content is five bytes where the first backup has eight. If the target were overwritten in place without being truncated, it would read `newerase`, whereas a whole replacement reads `newer`. After that, each folder must list exactly `db.fdb`.

The cancel test needs a copy that stops after some data has been accepted, because that is when a partly filled temporary file is most likely to exist. The callback returns `++calls < 2`. On the first report `calls` becomes 1 and the answer is true; on the second it becomes 2 and the answer is false. This depends on the source being large enough for two reports, so I use just over 3 MiB, the size for which the progress test already demands at least two. I do not assert the chunk size, since the header does not promise one.

I run that cancel twice. With no previous backup, `backups` must be empty afterwards, which rules out both a partial target and a temporary file. With `old backup` already in place, its content must survive and must be the sole entry. The `calls` count is checked in the first run, so the test also shows that the copy got past the first report and asked no further once it was told to stop. A missing source aimed at the same existing backup belongs here too, because it must leave that backup alone.

For `RenameNoReplace`, the header says that it moves a file to a new name and fails when the target exists. I check the refusal with the occupied name inside another folder, and both contents must be unchanged. Then I try a target in a folder that does not exist. That must fail, keep the source, and not create the first missing folder on the way. I do not check the error text for that second failure, because the header does not spell out what `error` receives there.

Once the occupied name is freed, the move must succeed. The test's own folder then lists no files and `old` lists `db.fdb` with the content `database`. Checking both listings matters, because a rename done as a copy without removing the source would give the right content at the target and still be wrong.

`SyncFolder` is what makes new and renamed entries durable, so the last test gains a folder inside the temporary one. It is asked for free space and synced while empty, and then both folders are synced after a file has moved between them. A test can only see that these calls succeed. Whether the entries would survive a power loss is out of reach here, and I do not pretend otherwise.

Both folders live in one `QTemporaryDir`, so they are normally on the same file system. Moving across file systems stays outside these tests, because it would need a second mount that a test machine may not have. The comment at the top describes the fixture, so it has to mention that copies and renames now also go into another folder, and that the helpers can create folders.

@@ -1,8 +1,9 @@
 /*
  * Tests file operations: a copy that reports progress and replaces its target only once the copy
  * is complete, a rename that refuses to overwrite, an exclusive file lock, free-space lookup and
- * folder syncing. The fixture gives each test its own temporary folder with helpers to write, read
- * and list files in it. get returns a marker instead of failing when a file cannot be read, so a
+ * folder syncing. Copies and renames are tested within one folder and into another one. The fixture
+ * gives each test its own temporary folder with helpers to make folders in it and to write, read
+ * and list files there. get returns a marker instead of failing when a file cannot be read, so a
  * missing file shows up as a plain mismatch.
  */
 #include "FileLock.h"
@@ -33,8 +34,13 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    void makeFolder(const char* name) const { ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name))); }
     // Hidden files are listed too, so a hidden temporary file left behind by a copy would show up.
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Lists the test's own folder, or the named folder inside it; subfolders are not listed.
+    QStringList entries(const char* folder = ".") const
+    {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(FileOpsTest, CopyReportsProgressAndReplacesTheTargetWhole)
@@ -66,6 +72,26 @@
     EXPECT_EQ(entries(), (QStringList{"BK_db.fdb", "db.fdb"}));
 }
 
+TEST_F(FileOpsTest, CopyIntoAnotherFolderLeavesTheSourceAlone)
+{
+    put("db.fdb", "database");
+    QFile::setPermissions(path("db.fdb"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    makeFolder("backups");
+
+    // There is no target yet, so the copy creates it, with the source's mode.
+    ASSERT_TRUE(os::CopyFileSynced(path("db.fdb"), path("backups/db.fdb")));
+    EXPECT_EQ(get("backups/db.fdb"), "database");
+    EXPECT_EQ(QFile::permissions(path("backups/db.fdb")) & 0x0FFF, QFile::permissions(path("db.fdb")) & 0x0FFF);
+    EXPECT_EQ(get("db.fdb"), "database");
+
+    // The second copy is shorter, so bytes kept from the first one would show.
+    put("db.fdb", "newer");
+    ASSERT_TRUE(os::CopyFileSynced(path("db.fdb"), path("backups/db.fdb")));
+    EXPECT_EQ(get("backups/db.fdb"), "newer");
+    EXPECT_EQ(entries("backups"), QStringList{"db.fdb"});
+    EXPECT_EQ(entries(), QStringList{"db.fdb"});
+}
+
 TEST_F(FileOpsTest, FailedOrCancelledCopyLeavesTheTargetAsItWas)
 {
     put("db.fdb", QByteArray(2 << 20, 'x'));
@@ -84,6 +110,30 @@
     // A target folder that does not exist must fail without creating anything.
     EXPECT_FALSE(os::CopyFileSynced(path("db.fdb"), path("no/such/folder/x"), {}, &error));
     EXPECT_EQ(entries(), (QStringList{"BK_db.fdb", "db.fdb"})); // no temporary left behind
+}
+
+TEST_F(FileOpsTest, CopyCancelledPartwayLeavesNothingInTheOtherFolder)
+{
+    // The size used in the progress test, which expects at least two reports for it.
+    put("db.fdb", QByteArray(3 * (1 << 20) + 123, 'x'));
+    makeFolder("backups");
+
+    int calls = 0;
+    const auto cancelOnSecond = [&](qint64, qint64) { return ++calls < 2; };
+    QString error;
+    EXPECT_FALSE(os::CopyFileSynced(path("db.fdb"), path("backups/db.fdb"), cancelOnSecond, &error));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries("backups"), QStringList());
+
+    // The same with an older backup in place, which must survive.
+    put("backups/db.fdb", "old backup");
+    calls = 0;
+    EXPECT_FALSE(os::CopyFileSynced(path("db.fdb"), path("backups/db.fdb"), cancelOnSecond));
+    EXPECT_FALSE(os::CopyFileSynced(path("nada.fdb"), path("backups/db.fdb")));
+    EXPECT_EQ(get("backups/db.fdb"), "old backup");
+    EXPECT_EQ(entries("backups"), QStringList{"db.fdb"});
+    EXPECT_EQ(entries(), QStringList{"db.fdb"});
 }
 
 TEST_F(FileOpsTest, RenameNeverReplacesAnExistingTarget)
@@ -104,6 +154,28 @@
 
     // The source was renamed away, so renaming it again must fail.
     EXPECT_FALSE(os::RenameNoReplace(path("db.fdb"), path("otro.fdb"))); // the source is gone
+}
+
+TEST_F(FileOpsTest, RenameIntoAnotherFolderMovesTheFileOrLeavesIt)
+{
+    put("db.fdb", "database");
+    makeFolder("old");
+    put("old/db.fdb", "left by an earlier run");
+
+    EXPECT_FALSE(os::RenameNoReplace(path("db.fdb"), path("old/db.fdb")));
+    EXPECT_EQ(get("db.fdb"), "database");
+    EXPECT_EQ(get("old/db.fdb"), "left by an earlier run");
+
+    // A missing target folder is not created, and the source stays.
+    EXPECT_FALSE(os::RenameNoReplace(path("db.fdb"), path("no/such/folder/db.fdb")));
+    EXPECT_FALSE(QFile::exists(path("no")));
+    EXPECT_EQ(get("db.fdb"), "database");
+
+    ASSERT_TRUE(QFile::remove(path("old/db.fdb")));
+    EXPECT_TRUE(os::RenameNoReplace(path("db.fdb"), path("old/db.fdb")));
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_EQ(entries("old"), QStringList{"db.fdb"});
+    EXPECT_EQ(get("old/db.fdb"), "database");
 }
 
 TEST_F(FileOpsTest, LockIsExclusiveUntilReleased)
@@ -136,6 +208,15 @@
     EXPECT_FALSE(os::FreeDiskSpace(path("no/such/folder")).has_value());
     EXPECT_TRUE(os::SyncFolder(dir.path()));
     EXPECT_FALSE(os::SyncFolder(path("no/such/folder")));
+
+    // A folder inside works too, both while empty and after a file has moved into it.
+    makeFolder("backups");
+    EXPECT_TRUE(os::FreeDiskSpace(path("backups")).has_value());
+    EXPECT_TRUE(os::SyncFolder(path("backups")));
+    put("db.fdb", "database");
+    ASSERT_TRUE(os::RenameNoReplace(path("db.fdb"), path("backups/db.fdb")));
+    EXPECT_TRUE(os::SyncFolder(path("backups")));
+    EXPECT_TRUE(os::SyncFolder(dir.path()));
 }
 
 } // namespace
